The high-score screen tests state the same facts in several places. The letter and score that mark a filled cell are worked out once when the tables are filled and again when the labels are checked, with columns counted from 1 in one place and tabs from 0 in the other. The steps for opening and answering the clear question are written out twice, and only the first run checks that the question really opened. Please state the filled contents and those steps once, check the question both times, and keep every existing check.

These tests rely on recognisable table contents: a cell holds a letter for its table and a number built from the table and the row. That rule currently exists in two forms. `FillTables` loops over `d` from 1 to 3 and writes `"EMH"[d - 1]` and `d * 1000 + row`. The tab test rebuilds the same values from a tab that counts from 0, as `"EMH"[c.Tab]` and `(c.Tab + 1) * 1000 + row`. A reader has to convert between the two numberings to see that they agree, and anyone changing the fill has to find the second form and change it as well.

I want one statement of the rule, so I add `FilledName` and `FilledScore`, both taking a tab from 0 and a row from 1. I choose the tab numbering because `HighScoreTab` and the `cases` table already use it. The form's arrays are the only thing that counts columns from 1, so the conversion `tab + 1` belongs in `FillTables`, where the arrays are written, and in the thousands digit of the score.

The values do not change. For the last row of the hard table, the present fill has `d` equal to 3 and `row` equal to 10, which gives "H10" and "3010", and the tab test computes the same pair from `c.Tab` equal to 2. Under the new code both sides call `FilledName(2, 10)` and `FilledScore(2, 10)`, which return "H10" and "3010". In `FilledName`, the left operand of the plus is a `char` and the right one a `std::string`, so this is string concatenation and not pointer arithmetic.

Sharing the rule between the fill and the expectation has one risk: a mistake in the helper would appear on both sides and cancel out. For that reason I leave the literal "M1" checks alone, both the one after entering the screen and the one after answering "No". They tie the helper to a value written by hand for the middle table. The comment that row 5 was filled with 1005, 2005 and 3005 also stays true.

The second repetition is the clear question. The test clicks `b_highscore_clear`, settles, releases a key, settles again and expects to be back in `gsHighScore`, once with key 27 and once with key 13. Only the first pass asserts `gsClearScores` in between. If the question failed to open the second time, the present test would fail later on a label, which says little about the cause. `AnswerClearQuestion` takes the key and asserts both states, so the "Yes" pass gains the check that the "No" pass already has. It should hold, because the "Yes" pass starts from the same screen and makes the same click, and the reset it expects depends on the question being open.

Moving `ASSERT_EQ` into a helper has a well-known catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Today those assertions stop the test itself. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which aborts the test at the call and also reports the line of the call, so it is clear which of the two answers went wrong. The helper's comment says that callers need this wrapper. Returning a bool would also work, but it would lose the printed state values or need extra message code.

The panel colours are a smaller case of the same thing. `PanelColour` returns one corner, so its caller has to know that a fill has four corners and loop over them, while what the test means is that a panel is one flat colour. `ExpectFlatPanel` takes a name and a colour and checks corners 0 to 3 itself. Since the failing line now lies inside the helper, I add a `SCOPED_TRACE` with the panel's name and put the corner number in the message, so a mismatch still identifies its place. The same six panels are checked against the same `Top` and `Bottom` values.

Finally, three tests fill the tables and then open the screen, two of them after setting `HighScoreTab` to 1. `StartFilledOn` does this in the order used today: fill, choose the tab, open. The fade test does not set the tab, yet it expects 0 at the end, so it relies on the start value. `StartFilledOn(0)` states that start explicitly. The web host variable is still set before the screen opens there, so the order that matters to that test is unchanged. The parameter is `uint8_t`, matching the global and avoiding a narrowing assignment.

I considered driving the three tests from one parameterised test, but they check different behaviour and share only their setup and vocabulary, so small fixture helpers fit better. I also leave the glyph and font checks in the tab loop as they are, because they occur once and a helper would only move them away from the loop they describe.

What the tests must still pin down is unchanged: rows 1 and 10 for each tab, all four corners of each panel, tables kept after "No", and all three tables reset after "Yes". The one addition is that the question is confirmed open before Enter is released. Nothing outside the fixture and these tests is affected, since the helpers are members of `HighScoreTest` and need no new include.

@@ -24,19 +24,39 @@
     unsetenv("VORPEL_WEB_HOST");
     MenuFixture::TearDown();
   }
-  // Column d's rows get names "<letter><row>" and scores d * 1000 + row.
+  // What FillTables puts into a cell, with tabs from 0 and rows from 1. Tab 1, row 10 gets "M10"
+  // and 2010, which makes each cell recognisable by its content.
+  static std::string FilledName(int tab, int row) { return "EMH"[tab] + std::to_string(row); }
+  static std::string FilledScore(int tab, int row) { return std::to_string((tab + 1) * 1000 + row); }
   void FillTables() {
-    // Rows and columns count from 1, so column d belongs to tab d - 1. Column 2, row 10 gets "M10"
-    // and 2010, which makes each cell recognisable by its content.
-    for (int d = 1; d <= 3; ++d)
+    // The form's columns count from 1, so a tab's table is column tab + 1.
+    for (int tab = 0; tab < 3; ++tab)
       for (int row = 1; row <= 10; ++row) {
-        form->HighScores[row].Name[d] = std::string(1, "EMH"[d - 1]) + std::to_string(row);
-        form->HighScores[row].Score[d] = std::to_string(d * 1000 + row);
+        form->HighScores[row].Name[tab + 1] = FilledName(tab, row);
+        form->HighScores[row].Score[tab + 1] = FilledScore(tab, row);
       }
   }
-  // The fill keeps a colour for each of its four corners, so a caller has to ask for each one.
-  TColor32 PanelColour(const std::string& name, int corner) {
-    return Control(name)->GetFillByName("Bkgrnd")->GetColor(corner);
+  // Opens the screen on the tab, with the tables filled.
+  void StartFilledOn(uint8_t tab) {
+    FillTables();
+    HighScoreTab = tab;
+    StartIdleIn(gsHighScore);
+  }
+  // Opens the clear question and answers it with the key. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // a failed ASSERT leaves only this function.
+  void AnswerClearQuestion(int key) {
+    Click("b_highscore_clear");
+    Settle();
+    ASSERT_EQ(GameState, gsClearScores);
+    Release(key);
+    Settle();
+    ASSERT_EQ(GameState, gsHighScore);
+  }
+  // A panel has one flat colour, but its fill keeps one for each corner, so all four are checked.
+  void ExpectFlatPanel(const std::string& name, TColor32 colour) {
+    SCOPED_TRACE(name);
+    const TGuiFill* fill = Control(name)->GetFillByName("Bkgrnd");
+    for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(fill->GetColor(corner), colour) << "corner " << corner;
   }
 };
 
@@ -44,9 +64,7 @@
 const char* const kTabs[3] = {"b_highscore_easy", "b_highscore_medium", "b_highscore_hard"};
 
 TEST_F(HighScoreTest, EachTabShowsItsTableLookAndColours) {
-  FillTables();
-  HighScoreTab = 1;
-  StartIdleIn(gsHighScore);
+  StartFilledOn(1);
   EXPECT_EQ(LabelText("name1"), "M1");  // entering shows the kept tab, without a click
   const struct {
     int Tab;
@@ -69,41 +87,27 @@
       EXPECT_EQ(font->Color1, t == c.Tab ? 0xFF006FDDu : 0xFF002952u);
       EXPECT_EQ(font->Color2, 0xFF002952u);
     }
-    const std::string letter(1, "EMH"[c.Tab]);
     // The first and last rows would show a table shifted by one. For tab 2, row 10 reads "H10" and
     // 3010.
     for (int row : {1, 10}) {
-      EXPECT_EQ(LabelText("name" + std::to_string(row)), letter + std::to_string(row));
-      EXPECT_EQ(LabelText("score" + std::to_string(row)), std::to_string((c.Tab + 1) * 1000 + row));
+      EXPECT_EQ(LabelText("name" + std::to_string(row)), FilledName(c.Tab, row));
+      EXPECT_EQ(LabelText("score" + std::to_string(row)), FilledScore(c.Tab, row));
     }
-    // Each panel has one flat colour, so all four corners must have changed.
-    for (int k = 1; k <= 3; ++k)
-      for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_EQ(PanelColour("hs_t_" + std::to_string(k), corner), c.Top);
-        EXPECT_EQ(PanelColour("hs_z_" + std::to_string(k), corner), c.Bottom);
-      }
+    for (int k = 1; k <= 3; ++k) {
+      ExpectFlatPanel("hs_t_" + std::to_string(k), c.Top);
+      ExpectFlatPanel("hs_z_" + std::to_string(k), c.Bottom);
+    }
   }
 }
 
 TEST_F(HighScoreTest, ClearingResetsEveryTableAndComesBackOnTheSameTab) {
-  FillTables();
-  HighScoreTab = 1;
-  StartIdleIn(gsHighScore);
+  StartFilledOn(1);
   // "No" (Esc) keeps the tables.
-  Click("b_highscore_clear");
-  Settle();
-  ASSERT_EQ(GameState, gsClearScores);
-  Release(27);
-  Settle();
-  ASSERT_EQ(GameState, gsHighScore);
+  ASSERT_NO_FATAL_FAILURE(AnswerClearQuestion(27));
   // Still the filled name, so opening the question alone has not cleared anything.
   EXPECT_EQ(LabelText("name1"), "M1");
   // "Yes" (Enter) resets all three.
-  Click("b_highscore_clear");
-  Settle();
-  Release(13);
-  Settle();
-  ASSERT_EQ(GameState, gsHighScore);
+  ASSERT_NO_FATAL_FAILURE(AnswerClearQuestion(13));
   // Coming back from the question keeps the tab, so the labels below are those of the middle
   // table.
   EXPECT_EQ(HighScoreTab, 1);
@@ -141,10 +145,9 @@
 }
 
 TEST_F(HighScoreTest, NothingWorksDuringTheFadeFromBlackWhoseEndTheScreenClears) {
-  FillTables();
   // With a host set, a page that does not open can only be due to the fade.
   setenv("VORPEL_WEB_HOST", "http://a", 1);
-  StartIdleIn(gsHighScore);
+  StartFilledOn(0);
   Menu().StartFade(false, true, 0, 80, 100);
   for (const char* b : {"b_highscore_medium", "b_highscore_back", "b_highscore_clear", "b_highscore_view"}) Click(b);
   // Esc is held back just like the buttons.
